Errors raised while handling slurs and ties say too little to find the bow at fault. An undo record whose tick difference does not fit reports only the out-of-range number. A bow line with an unreadable number does not say which field or bow it belongs to. FindOpenBow's complaint about a missing place for the record gives neither the search values nor the bow it matched. Each of these messages should identify the bow and the values involved. The exception types, the conditions that raise them and the present start of each message must stay as they are.

Three failures in this code produce messages that are correct but hard to act on. CheckedSum receives an already computed 64-bit sum, so its ERangeError can name only that sum. ReadKindLine passes the whole BowFields table to ReadFieldKeys, and any conversion error leaves without a word about the field or the bow. FindOpenBow throws a fixed sentence, although startTick, key, noteTick and the matching bow are all at hand.

The undo record shows the cause most clearly. Its constructor subtracts tick from secondTick in 64 bits and hands over the result, so both operands are gone when the range check fails. With secondTick 2147483647 and tick -1, the message is OutOfRangeText of 2147483648 and nothing more. I replace CheckedSum with CheckedTickDifference, which takes both ticks and the bow and does the subtraction itself. The same input then yields the same text followed by "(2147483647 - -1)" and a description of the bow. The bounds are unchanged: 2147483647 still passes and 2147483648 is still rejected.

The description comes from one helper, BowContext, which all three places share. It writes Type and PartNr, then the result of WriteFieldKeys over BowFields. A slur with Type 2, PartNr 1 and SplitBowP2Y 5, and every other field 0, becomes " [Type=2 PartNr=1 SplitBowP2Y=5]". I could list a few chosen members by hand, but the table already has a key for each field, and a row added later then appears in the messages without further work. Fields that are 0 are left out, which keeps the text short.

Language matters here, because the program's messages are translated through numbered texts. A new sentence would need a new text id and an entry in the language data, which is outside this change. Field keys and numbers read the same in every language, so I append only those and leave the translated part alone. Keeping the existing text at the front also means that a check looking for that wording still finds it. Only a comparison with the complete message would notice the difference, and whether any test does that for a bow still has to be checked.

For the text reader I want the exact field and not just the bow. Quoting the input line would be the easy way, but lines are code-page strings while messages are UTF-8, so foreign bytes could end up in the message. Instead, ReadKindLine goes through BowFields one row at a time and gives ReadFieldKeys a span of a single row. The rows are tried in the same order as before, so a valid line fills the same fields. When a row throws EConvertError, its key, without the leading blank and the equals sign, goes into the new message.

Take the line " SplitBowP2Y=99999999999". The number does not fit 32 bits, so the conversion probably fails with EConvertError, whose text quotes only the number. With the new code that text is followed by "(SplitBowP2Y)" and the bow's context. The context shows the bow as far as it has been read, so a field whose line comes later still has its earlier value. I throw EConvertError again, so a handler that adds the file and line to an error of this kind can still do so.

In FindOpenBow I leave the test where it is, before Extract, so the bow remains in the list when the exception leaves. The message gains startTick, key and noteTick as passed in, plus the matched bow's StartTick, because the match depends on it and the field table does not describe it. A call with remove set and no taken still returns nullptr when nothing matches. Throwing there would be a change of behaviour, not a better message.

A test should pin down the exception type and the added details for each case: both ticks for the undo record, the field name for the unreadable number, and the search values for FindOpenBow. It should also confirm that a difference of exactly 2147483647 is accepted, and that the list still holds its bow after FindOpenBow throws. The strings are built only on the failing paths, so normal reading and searching do no extra text work.

@@ -15,15 +15,6 @@
 #include <stdexcept>
 
 namespace {
-
-// Narrows a 64-bit result and throws ERangeError instead of wrapping: 2147483648 is rejected,
-// 2147483647 passes.
-int32_t CheckedSum(int64_t sum)
-{
-    if (sum < std::numeric_limits<int32_t>::min() || sum > std::numeric_limits<int32_t>::max())
-        throw ERangeError(OutOfRangeText(std::to_string(sum)));
-    return int32_t(sum);
-}
 
 // The bow's fields in the order of the binary form; the text form writes the
 // style right after the placement.
@@ -52,6 +43,29 @@
     {" SplitBowP2Y=", &Bow::SplitBowP2Y, {.TextGroup = 1}},
 };
 
+// Identifies a bow at the end of an error message: Type and PartNr, then the fields that are not 0
+// under their text keys. Keys and numbers read the same in every language of the program.
+std::string BowContext(const Bow &bow)
+{
+    std::vector<std::string> keys;
+    WriteFieldKeys(keys, std::string(), bow, BowFields);
+    std::string text = " [Type=" + std::to_string(bow.Type) + " PartNr=" + std::to_string(bow.PartNr);
+    for (const std::string &key : keys)
+        text += key;
+    return text + "]";
+}
+
+// secondTick - tick in 32 bits. Throws ERangeError instead of wrapping: 2147483648 is rejected,
+// 2147483647 passes. The message names the difference, both ticks and the bow.
+int32_t CheckedTickDifference(int32_t secondTick, int32_t tick, const Bow &bow)
+{
+    const int64_t difference = int64_t(secondTick) - tick;
+    if (difference < std::numeric_limits<int32_t>::min() || difference > std::numeric_limits<int32_t>::max())
+        throw ERangeError(OutOfRangeText(std::to_string(difference)) + " (" + std::to_string(secondTick) +
+                          " - " + std::to_string(tick) + ")" + BowContext(bow));
+    return int32_t(difference);
+}
+
 }  // namespace
 
 // ---- TBogenAttribut ----------------------------------------------------------------
@@ -108,7 +122,16 @@
 
 void TBogenAttribut::ReadKindLine(const std::vector<std::string> &lines, int &index)
 {
-    ReadFieldKeys(lines[size_t(index)], *this, BowFields);
+    // Row by row, so that a number that can't be converted is reported with its field.
+    for (const TField<Bow> &field : BowFields) {
+        try {
+            ReadFieldKeys(lines[size_t(index)], *this, TFields<Bow>(&field, 1));
+        } catch (const EConvertError &e) {
+            // The key without its leading blank and its "=".
+            const std::string name(field.Key.substr(1, field.Key.size() - 2));
+            throw EConvertError(e.what() + (" (" + name + ")") + BowContext(*this));
+        }
+    }
 }
 
 // ---- Bows in an attribute list ------------------------------------------------------
@@ -255,7 +278,10 @@
             if (remove) {
                 // Tested before Extract, so the bow is still in the list when this throws.
                 if (!taken)
-                    throw std::invalid_argument("FindOpenBow: remove needs a place for the record");
+                    throw std::invalid_argument(
+                        "FindOpenBow: remove needs a place for the record (startTick=" + std::to_string(startTick) +
+                        " key=" + std::to_string(key) + " noteTick=" + std::to_string(noteTick) +
+                        "), found StartTick=" + std::to_string(bow->StartTick) + BowContext(*bow));
                 std::unique_ptr<TWoxObject> item = Extract(i);
                 // Ownership passes to taken; the returned pointer is then valid only as long as
                 // taken keeps the bow.
@@ -281,7 +307,7 @@
 // ---- TUndoBogenAttribut ---------------------------------------------------------------
 
 TUndoBogenAttribut::TUndoBogenAttribut(uint8_t key, int32_t tick, int32_t secondTick, const TBogenAttribut &bow)
-    : Key(key), Tick(tick), TickDifference(CheckedSum(int64_t(secondTick) - tick)),
+    : Key(key), Tick(tick), TickDifference(CheckedTickDifference(secondTick, tick, bow)),
       Bow(std::make_unique<TBogenAttribut>(bow.Type, bow.PartNr))
 {
     // Completes the record's own bow, so later edits to the original don't alter the undo data.
